The Set Frame Range dialog shows a From and a To frame, but it does not say how many frames that choice covers. Both ends belong to the range, so From 3 and To 7 is five frames, and it is easy to arrive at four. Please show the size of the current choice together with the size of the series, for example "5 of 40". It should be right when the dialog opens and follow every change in either list, including when one list moves the other. With nothing to choose from it should read "0 of 0".

The form has two rows, "From Frame:" and "To Frame:", and nothing else that describes the range. The range is inclusive at both ends, so its size is To minus From plus one. A user who subtracts one number from the other gets one frame too few. That matters because annotation commands can be applied to each frame of the range, so a misjudged size affects real work on the series.

I add a third form row with a read-only label, because the count belongs beside the two values it is computed from. The text gives the selected count and the total, since "5" alone does not tell the user whether it is most of the series or a small part of it. The total is the number of items in the From list, so the text describes exactly what the user can pick from. A small function takes both combo boxes and returns the text, which keeps the arithmetic in one place.

The label has no member in the class, and the header should stay as it is. I therefore give the label an object name in buildWindow and look it up once in windowDidLoad. A lookup by type alone would be ambiguous, because QFormLayout also creates a QLabel for each row title given as text. I start the lookup from comboFromFrame->window(), which is Qt's own way to reach the enclosing dialog. The controller's window() builds and loads on first use, and I would have to check whether it is safe to call while loading is still under way.

Doing all the wiring in buildWindow would look simpler, but it gives a wrong total. The lists are still empty at that point, and a combo box emits currentIndexChanged when its first item arrives, not for each later one. With a stored range of 0 to 0 there would be no further index change, so the label could stay at a total of 1. Setting the text explicitly after the preselection avoids this, and the handlers only have to deal with the user's later choices.

The order inside each connection matters. The change handlers keep From at or below To by moving the other list, so the count has to be taken after the handler returns. Otherwise it could briefly be computed from a From above To and come out as zero or negative. When a handler moves the other list, that list's own signal also refreshes the label, and the outer refresh then writes the same text again. The repetition is harmless, and I prefer it to a flag that suppresses one of the two.

Take a series of 40 frames with a stored range of 3 to 7. Today the dialog opens with 3 and 7 selected and no statement of size. With the new row, 7 - 3 + 1 gives 5, so it reads "5 of 40". If the user then picks From 10, the handler moves To to 10 and the row reads "1 of 40". Picking To 39 after that gives "30 of 40", and at no point does the label write anything to the series.

An index of -1 means that a combo box has no selection, and putting it into the formula would produce a meaningless number. If either index is negative I count zero selected frames, so empty lists read "0 of 0". The label gets its first text from the same function in buildWindow, while both lists are still empty. This means the row already has a sensible value if loading finds no series to fill the lists from.

A test should load the dialog with a known series and check the label right after loading, before any list is touched. It should then change From alone, change To alone, and pick a From above To so that the second list moves. A stored range of 0 to 0 in a longer series deserves its own case, because it catches a stale total. A series without frames should give "0 of 0". The preselected indexes should also be checked to be the stored ones, since the connections are still made after the preselection.

@@ -1,7 +1,8 @@
 /*
  * Fills two lists with the frame numbers of a series, preselects its current range and writes the
  * chosen range back on OK. While the user picks, the two change handlers keep From at or below To
- * by moving the other list along. Nothing reaches the series before OK.
+ * by moving the other list along. A row below the lists says how many frames the current choice
+ * covers. Nothing reaches the series before OK.
  */
 #include "dialogs/NSSetFrameRange.h"
 
@@ -11,8 +12,24 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form's row titles are labels too, so the count label is looked up by this name.
+constexpr char kFrameCountLabelName[] = "labelFrameCount";
+
+// The size of the chosen range and of the series: From 3 and To 7 of 40 frames give "5 of 40", as
+// both ends belong to the range. A list without a selection counts as no frames.
+QString FrameCountText(const QComboBox& from, const QComboBox& to)
+{
+    const int nFrom = from.currentIndex(), nTo = to.currentIndex();
+    const int nSelected = nFrom >= 0 && nTo >= 0 ? nTo - nFrom + 1 : 0;
+    return QString("%1 of %2").arg(nSelected).arg(from.count());
+}
+} // namespace
 
 NSSetFrameRange::NSSetFrameRange() : PlatformWindowController("NSSetFrameRange") {}
 
@@ -25,6 +42,9 @@
     comboToFrame = new QComboBox(&window);
     form->addRow("From Frame:", comboFromFrame);
     form->addRow("To Frame:", comboToFrame);
+    auto* labelFrameCount = new QLabel(FrameCountText(*comboFromFrame, *comboToFrame), &window);
+    labelFrameCount->setObjectName(kFrameCountLabelName);
+    form->addRow("Frames in Range:", labelFrameCount);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(&window);
     QPushButton* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
@@ -51,9 +71,24 @@
     // be selected.
     comboFromFrame->setCurrentIndex(static_cast<int>(pSeries->GetFrameRangeFrom()));
     comboToFrame->setCurrentIndex(static_cast<int>(pSeries->GetFrameRangeTo()));
-    // Connected after the preselection, which must not reorder the range.
-    QObject::connect(comboFromFrame, &QComboBox::currentIndexChanged, [this] { onComboFromFrameChanged(); });
-    QObject::connect(comboToFrame, &QComboBox::currentIndexChanged, [this] { onComboToFrameChanged(); });
+    auto* labelFrameCount = comboFromFrame->window()->findChild<QLabel*>(kFrameCountLabelName);
+    const auto showFrameCount = [this, labelFrameCount]
+    { labelFrameCount->setText(FrameCountText(*comboFromFrame, *comboToFrame)); };
+    showFrameCount();
+    // Connected after the preselection, which must not reorder the range. The count follows the
+    // handler, which may still move the other list.
+    QObject::connect(comboFromFrame, &QComboBox::currentIndexChanged,
+                     [this, showFrameCount]
+                     {
+                         onComboFromFrameChanged();
+                         showFrameCount();
+                     });
+    QObject::connect(comboToFrame, &QComboBox::currentIndexChanged,
+                     [this, showFrameCount]
+                     {
+                         onComboToFrameChanged();
+                         showFrameCount();
+                     });
 }
 
 void NSSetFrameRange::onComboFromFrameChanged()
